bench_backup takes each time once: one backup against one zip, one restore against one unzip, one pair of GET latency runs. A single disturbance on the machine can push a ratio across its target in either direction, and nothing in the output shows it.

Let an optional second argument give a number of rounds. Each round should repeat the measures from a clean folder, print its own ratios when there is more than one, and the closing report should give medians. Without the argument, one round runs and the result lines keep their wording, though they may all come at the end.

Each throughput figure in this benchmark rests on one sample. `tBackup`, `tZip`, `tRestaura`, `tUnzip` and `tUnzipSync` are each a `const double` filled by one call of `Segundos`, and the printed ratio is the quotient of two of them. The GET figures have many requests behind them, but they too come from one idle phase and one backup.

That is thin evidence for a comparison against 0.80. If zip takes 8 s and the backup 10 s, the report says 0.80. If something else uses the disk during the backup and it takes 12 s, the same program reports 0.67 and appears to miss the target. A slow zip hides a real regression in the same way. The output gives the reader no means of telling these cases apart.

Repeating the whole program by hand is possible, but each start builds the item files and the database again, and the reader has to combine the figures. The data does not change between measures, so only the measured steps need repeating. `main` therefore takes a round count from `argv[2]`, next to the size it already reads from `argv[1]`.

The steps are written inline in `main`, each as a lambda handed directly to `Segundos`. The smallest way to make them repeatable is to give those lambdas names: `fazBackup`, `fazZip`, `restaura`, `descompacta` and `descompactaSync`. A single loop then calls them in the present order. I prefer this to free functions, because the steps share the database, the server, the bridge and the temporary folder, and each function would need a long parameter list for them.

Repetition is only fair if a round does not see what the previous one left. `zip -r` onto an existing `ref.zip` updates that archive instead of creating it, which is different work. The restore is meant to write into a fresh store. All of these outputs now have fixed names directly under `tmp`, so I put them under a folder per round, `Rodada1`, `Rodada2` and so on, held in `pasta`, which the lambdas capture by reference.

The folder is removed at the end of its round, because otherwise disk use would grow by several copies of the data each time. A `::sync()` follows the removal, so that the next round's idle phase and backup do not compete with write-back from this one. Both happen outside any `Segundos` call and enter no figure. The three `::sync()` calls before the restore and the two unzip measures keep their places in the sequence.

The `parar` flag needs care. The idle phase ends by setting it to true, and the present code resets it before starting the load thread. With several rounds it is also true when the next idle phase begins, left over from the previous backup. `Latencias` would then stop at its minimum of 3000 requests instead of also lasting the two seconds, so `medeOcioso` clears the flag first. The reset before `carga` stays, as does the join before zip starts.

I measure idle latency in every round rather than once at the start. A machine that becomes slower halfway would otherwise have its later busy figures divided by an early idle figure. This costs at least two seconds per round, which is small beside the compression of the default data size.

For the summary I take the median rather than the mean, since one disturbed round should not move the result much. `Mediana` sorts its own copy and returns the middle value, or the mean of the two middle values for an even count. Ratios of 0.70 and 0.90 from two rounds give 0.80. A single value gives itself.

The order of dividing and taking the median matters. Suppose three rounds give backup times of 10, 20 and 10 s and zip times of 8, 16 and 12 s. The medians of the times are 10 and 12 s, whose quotient is 1.20, although two of the three rounds show 0.80. Taking the ratio within each round gives 0.80, 0.80 and 1.20, with a median of 0.80. `Razoes` therefore divides round by round, and a comment at the report says that the ratio need not equal the quotient of the two speeds printed beside it.

With one round the arithmetic is what it is now. For 10 s and 8 s the lists hold one entry each, the speeds are `total / 10` and `total / 8`, and the ratio is 0.80. The latency ratio keeps its lower bound of 1e-9 on the divisor, now inside `Razoes`. The request counts are summed over the rounds, so one round prints its own counts. The result lines keep their format strings, but the backup and GET lines now appear after the restore measures, because a median needs every round.

With several rounds, the report alone would still hide the spread, so each round prints a line with its three ratios. That lets a reader distinguish 0.79, 0.80, 0.81 from 0.55, 0.80, 1.10, which share a median. The line is left out for a single round, where it would only repeat the report. For the argument itself, `5` gives five rounds, while `0`, a negative number or text that is not a number gives one, so the lists are never empty when `Mediana` reads them.

Two assumptions concern code outside this program. `TBackup` has `Completo` set to true by default, so every round should save the full data and not just what changed since the previous backup. The restore takes its scripted answers inside the lambda, so each round supplies its own; that `Restaura` consumes all of them each time still has to be checked. A backup or restore that fails prints its message and the run goes on, as it does today.

A check of this should pin down a few things. A run without the second argument should print the data line and the four result lines, with no round line. A run with three rounds on a small data size should print three round lines, and each ratio in the report that has a target should be the middle of the corresponding three, up to rounding. No `Rodada` folder should remain in the temporary folder once its round has ended. `Mediana` and `Razoes` can be followed by hand with the 10, 20, 10 and 8, 16, 12 example.

@@ -2,7 +2,10 @@
 // GET-by-ID latency while a backup runs against its idle latency. Targets: backup at least 0.8x
 // the MB/s of `zip -q -r`, restore at least 0.8x `unzip`, GET p99 during a backup at most 3x idle.
 //
-//   build/bench/bench_backup [MB of item files]
+// Every measure is taken once per round (one round by default) and the report gives the median over
+// the rounds, so that a single disturbed round does not decide a ratio.
+//
+//   build/bench/bench_backup [MB of item files] [rounds]
 #include "base_bench.h"
 
 #include "model/dbModelo.h"
@@ -140,6 +143,22 @@
     return v.empty() ? 0 : v[std::min(v.size() - 1, size_t(double(v.size()) * 0.99))];
 }
 
+// The middle value, or the mean of the two middle ones for an even count. A single value gives
+// itself, so one round reports its own figures. Needs at least one value.
+double Mediana(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t meio = v.size() / 2;
+    return v.size() % 2 ? v[meio] : (v[meio - 1] + v[meio]) / 2;
+}
+
+// a / b round by round; both lists hold one entry per round.
+std::vector<double> Razoes(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> r;
+    for (size_t k = 0; k < a.size(); ++k)
+        r.push_back(a[k] / std::max(1e-9, b[k]));
+    return r;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -147,6 +166,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const qint64 mb = argc > 1 ? QByteArray(argv[1]).toLongLong() : 200;
+    // Anything below 1, or not a number, counts as one round.
+    const int rodadas = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 1;
     // Declared before the database and the server, so the folder is removed only after both are
     // destroyed.
     QTemporaryDir tmp;
@@ -178,29 +199,29 @@
     servidor.start();
     servidor.setAccount(QStringLiteral("Admin"), kSenha);
 
+    // Folder of the current round. The steps below are defined once, run in the loop after them and
+    // put their output under it, so no round finds the files of another.
+    QString pasta;
+
     // Idle latency.
     std::atomic<bool> parar{false};
     std::vector<double> ocioso;
-    {
+    const auto medeOcioso = [&] {
+        // From the second round on, still true from the backup of the round before.
+        parar = false;
         // The thread writes ocioso and main reads it only after join(), so the list needs no lock.
         // The phase lasts at least two seconds and 3000 requests.
         std::thread t([&] { ocioso = Latencias(*base.Modelo, servidor.port(), linhas, parar, 3000); });
         std::this_thread::sleep_for(std::chrono::seconds(2));
         parar = true;
         t.join();
-    }
-
-    // Backup with the service busy.
-    const QString destino = tmp.filePath(QStringLiteral("Backups"));
+    };
+
+    // Backup with the service busy: the loop runs the load around it.
     QString pastaBackup;
-    std::vector<double> durante;
-    // Still true from the idle phase. Without this reset the load would stop at its 100th request,
-    // perhaps long before the backup ends.
-    parar = false;
-    std::thread carga([&] { durante = Latencias(*base.Modelo, servidor.port(), linhas, parar, 100); });
-    const double tBackup = Segundos([&] {
+    const auto fazBackup = [&] {
         TBackup b;
-        b.PathDestino = destino;
+        b.PathDestino = pasta + QStringLiteral("/Backups");
         b.PathArquivos = raiz;
         // Copies through the open database object, which the service goes on using for the GET
         // requests meanwhile.
@@ -212,36 +233,22 @@
         // Read back after Execute because the restore and unzip steps use it as the folder holding
         // the archives. They append the file names directly, so it has to end in a separator.
         pastaBackup = b.PathDestino;
-    });
-    parar = true;
-    // The load ends before zip starts, so zip is timed without requests running. The join also
-    // makes durante complete before P99 reads it.
-    carga.join();
+    };
 
     // The names in the archive are relative to the working folder, so they must match the last
     // parts of raiz and of the database path.
-    const double tZip = Segundos([&] {
+    const auto fazZip = [&] {
         Roda(QStringLiteral("zip"),
-             {QStringLiteral("-q"), QStringLiteral("-r"), tmp.filePath(QStringLiteral("ref.zip")),
+             {QStringLiteral("-q"), QStringLiteral("-r"), pasta + QStringLiteral("/ref.zip"),
               QStringLiteral("Arquivo"), QStringLiteral("V2.db3")},
              tmp.path());
-    });
-    // The ratio is zip time over backup time: 8 s for zip and 10 s for the backup give 0.80.
-    std::printf("backup:  %.1f MB/s  (zip -q -r: %.1f MB/s)  ratio %.2f  (target >= 0.80)\n", total / tBackup,
-                total / tZip, tZip / tBackup);
-    std::printf("GET by ID p99: idle %.2f ms, during backup %.2f ms  ratio %.2f  (target <= 3.00; %zu / %zu "
-                "requests)\n",
-                P99(ocioso), P99(durante), P99(durante) / std::max(1e-9, P99(ocioso)), ocioso.size(),
-                durante.size());
+    };
 
     // Restore into a fresh store and database file against unzip of the same archives.
-    const QString raizRestaurada = tmp.filePath(QStringLiteral("Restaurado"));
-    // Each restore measure starts with nothing left to write back from the steps before.
-    ::sync();
-    const double tRestaura = Segundos([&] {
+    const auto restaura = [&] {
         TRestauraBackup r;
-        r.RaizArquivos = raizRestaurada;
-        r.ArquivoBanco = tmp.filePath(QStringLiteral("Restaurado.db3"));
+        r.RaizArquivos = pasta + QStringLiteral("/Restaurado");
+        r.ArquivoBanco = pasta + QStringLiteral("/Restaurado.db3");
         // Both hooks are empty because the restore writes to a database file of its own, and the
         // one being served stays open.
         r.FechaBanco = [] {};
@@ -252,12 +259,11 @@
         bridge->answerMessage(ui::ScriptedBridge::DefaultButton);
         if (!r.Restaura())
             std::printf("restore failed: %s\n", qPrintable(bridge->messages().back().text));
-    });
-    ::sync();
+    };
     // Both archives are extracted one after the other within one measure, as the restore also
     // handles files and database together.
-    const double tUnzip = Segundos([&] {
-        const QString alvo = tmp.filePath(QStringLiteral("Unzip"));
+    const auto descompacta = [&] {
+        const QString alvo = pasta + QStringLiteral("/Unzip");
         Roda(QStringLiteral("unzip"),
              {QStringLiteral("-q"), QStringLiteral("-o"),
               pastaBackup + QStringLiteral("ArquivosDeEmails.zip"), QStringLiteral("-d"), alvo},
@@ -266,12 +272,11 @@
              {QStringLiteral("-q"), QStringLiteral("-o"), pastaBackup + QStringLiteral("BancoDeDados.zip"),
               QStringLiteral("-d"), alvo},
              tmp.path());
-    });
+    };
     // The restore puts every file on disk before the database is swapped; unzip leaves them in the
     // page cache. The same extraction followed by a flush of its files is the like-for-like figure.
-    ::sync();
-    const double tUnzipSync = Segundos([&] {
-        const QString alvo = tmp.filePath(QStringLiteral("UnzipSync"));
+    const auto descompactaSync = [&] {
+        const QString alvo = pasta + QStringLiteral("/UnzipSync");
         // The argument after the script becomes $0, so $1 and $2 are the archives and $3 the
         // target folder. Passed this way, the paths need no quoting of their own.
         Roda(QStringLiteral("sh"),
@@ -281,11 +286,63 @@
               QStringLiteral("sh"), pastaBackup + QStringLiteral("ArquivosDeEmails.zip"),
               pastaBackup + QStringLiteral("BancoDeDados.zip"), alvo},
              tmp.path());
-    });
-    std::printf("restore: %.1f MB/s  (unzip: %.1f MB/s)  ratio %.2f  (target >= 0.80)\n", total / tRestaura,
-                total / tUnzip, tUnzip / tRestaura);
-    std::printf("restore vs unzip + sync of its files: %.1f MB/s  ratio %.2f\n", total / tUnzipSync,
-                tUnzipSync / tRestaura);
+    };
+
+    // Each list gets one entry per round: seconds for the steps, milliseconds for the latencies.
+    std::vector<double> tBackup, tZip, tRestaura, tUnzip, tUnzipSync, p99Ocioso, p99Durante;
+    size_t pedidosOcioso = 0, pedidosDurante = 0;
+    for (int n = 1; n <= rodadas; ++n) {
+        pasta = tmp.filePath(QStringLiteral("Rodada%1").arg(n));
+        QDir().mkpath(pasta);
+        medeOcioso();
+
+        std::vector<double> durante;
+        // Still true from the idle phase. Without this reset the load would stop at its 100th
+        // request, perhaps long before the backup ends.
+        parar = false;
+        std::thread carga([&] { durante = Latencias(*base.Modelo, servidor.port(), linhas, parar, 100); });
+        tBackup.push_back(Segundos(fazBackup));
+        parar = true;
+        // The load ends before zip starts, so zip is timed without requests running. The join also
+        // makes durante complete before P99 reads it.
+        carga.join();
+        tZip.push_back(Segundos(fazZip));
+
+        // Each restore measure starts with nothing left to write back from the steps before.
+        ::sync();
+        tRestaura.push_back(Segundos(restaura));
+        ::sync();
+        tUnzip.push_back(Segundos(descompacta));
+        ::sync();
+        tUnzipSync.push_back(Segundos(descompactaSync));
+
+        p99Ocioso.push_back(P99(ocioso));
+        p99Durante.push_back(P99(durante));
+        pedidosOcioso += ocioso.size();
+        pedidosDurante += durante.size();
+        // The spread behind the medians; a single round would only repeat the report.
+        if (rodadas > 1)
+            std::printf("round %d of %d: ratios backup %.2f, GET p99 %.2f, restore %.2f\n", n, rodadas,
+                        tZip.back() / tBackup.back(), p99Durante.back() / std::max(1e-9, p99Ocioso.back()),
+                        tUnzip.back() / tRestaura.back());
+        // Frees the disk space, and leaves the next round no write-back of this one to compete with.
+        QDir(pasta).removeRecursively();
+        ::sync();
+    }
+
+    // The ratio is zip time over backup time: 8 s for zip and 10 s for the backup give 0.80. It is
+    // taken within each round, where both ran close together, and the median comes after. With
+    // several rounds it need not equal the quotient of the two speeds printed beside it.
+    std::printf("backup:  %.1f MB/s  (zip -q -r: %.1f MB/s)  ratio %.2f  (target >= 0.80)\n",
+                total / Mediana(tBackup), total / Mediana(tZip), Mediana(Razoes(tZip, tBackup)));
+    std::printf("GET by ID p99: idle %.2f ms, during backup %.2f ms  ratio %.2f  (target <= 3.00; %zu / %zu "
+                "requests)\n",
+                Mediana(p99Ocioso), Mediana(p99Durante), Mediana(Razoes(p99Durante, p99Ocioso)),
+                pedidosOcioso, pedidosDurante);
+    std::printf("restore: %.1f MB/s  (unzip: %.1f MB/s)  ratio %.2f  (target >= 0.80)\n",
+                total / Mediana(tRestaura), total / Mediana(tUnzip), Mediana(Razoes(tUnzip, tRestaura)));
+    std::printf("restore vs unzip + sync of its files: %.1f MB/s  ratio %.2f\n", total / Mediana(tUnzipSync),
+                Mediana(Razoes(tUnzipSync, tRestaura)));
     servidor.stop();
     // dm is a local of main; the registered pointer is cleared before it goes out of scope.
     DefineModuloDados(nullptr);
